While the copy page runs its step, the path labels lag behind the work: during the extraction of a large entry they still show the paths of the entry before it. The Prev and Next buttons also keep looking enabled for a moment after Next is pressed. The page should show the current entry's paths and the disabled buttons as soon as they are set, so that users can trust what it displays.

SetSourceLabel and SetDestinationLabel only call setText. In Qt this stores the text and schedules a paint, which happens when the event loop next runs or when something else forces the window to paint. The copy step sets both labels, writes the entry, and then moves the progress bar. It asks Cancelled before each entry, which is probably the only point during the run where the page handles events. So the scheduled paint comes after the write, when the entry named in the label is already finished. NextButtonClick has the same problem: setEnabled(false) on PreButton and NextButton also only schedules a paint, and the copy step begins with a counting pass over the packages before it asks about the first entry.

Suppose a short entry sets the destination label to "/opt/h/a.lib" and a large one follows with "/opt/h/b.lib". Under the present lines, the label holds the second path as soon as setText returns, but the screen still shows "/opt/h/a.lib" for as long as the second entry is being written. With the new lines, ShowPath sets the text and calls repaint, so "/opt/h/b.lib" is drawn before the write starts. If the next call passes "/opt/h/b.lib" again, ShowPath finds the text unchanged and returns without painting.

The obvious alternative is to call processEvents in the two setters, but that does more than paint. It could deliver a click on Cancel and open the AskExit question inside a label update. A Yes there would set State->Cancelled, yet the step would still write the entry it has just announced, and after the last entry it might not ask again at all. Excluding user input doesn't fully help, because timers and posted events would still be handled there. repaint draws directly and runs no other handlers, so cancelling stays where the copy step expects it.

Painting twice per entry has a cost when a package holds many small files. That is why ShowPath compares the text first. Long paths are probably shortened before they reach the page, so neighbouring entries in the same folder often give the same label text and need no new paint. In NextButtonClick I repaint the whole page once, right after both buttons are disabled, because the keyboard focus probably moves as well when NextButton is disabled. SetProgressPosition needs no change, since QProgressBar already repaints itself when a new value changes what it shows. On a hidden page repaint does nothing, so code that drives the page without showing it still gets the same label texts.

A test should show the page and count paint events on DestinationLabel through an event filter. Setting a new path must produce a paint before SetDestinationLabel returns, without any call to processEvents, and setting the same path again must produce none. The same check applies to SourceLabel. It should also confirm that text() on each label still returns exactly the string that was passed in.

@@ -70,6 +70,9 @@
   const std::int32_t step = State->Step;
   PreButton->setEnabled(false);
   NextButton->setEnabled(false);
+  // The copy step counts the entries of all packages before it first lets events be handled.
+  // Painted now, the page shows its buttons disabled during that time too.
+  repaint();
   ++State->Step;
   Navigating = 1;
   ProgressBar->setValue(0);
@@ -118,11 +121,26 @@
   if (AskExit()) State->Cancelled = 1;
 }
 
-void TStartFrm::SetSourceLabel(const std::string& text) { SourceLabel->setText(QString::fromStdString(text)); }
+namespace {
 
-void TStartFrm::SetDestinationLabel(const std::string& text) {
-  DestinationLabel->setText(QString::fromStdString(text));
+// Shows `text` in a path label at once. The copy step sets the labels right before it writes an
+// entry, and no events are handled until that entry is done: a paint left to the event loop
+// would come when the entry that the label names is already finished.
+void ShowPath(QLabel* label, const std::string& text) {
+  const QString shown = QString::fromStdString(text);
+  // The same text is on the screen already; many small entries shouldn't cost a paint each.
+  if (label->text() == shown) return;
+  label->setText(shown);
+  // Not processEvents: it could open Cancel's question here, where the copy step doesn't look
+  // at the answer before it writes the entry.
+  label->repaint();
 }
+
+}  // namespace
+
+void TStartFrm::SetSourceLabel(const std::string& text) { ShowPath(SourceLabel, text); }
+
+void TStartFrm::SetDestinationLabel(const std::string& text) { ShowPath(DestinationLabel, text); }
 
 void TStartFrm::SetProgressPosition(std::int32_t position) { ProgressBar->setValue(position); }
 
